On the loop test screen, the library loop always starts at full volume, even while the audio manager is muted or "beats" is playing more quietly. It should start silent when muted, otherwise at the volume of a playing "beats", so the two loops compare fairly.

When the library has loaded, onSwfLoaded takes the sound of LOOP_CLASS and calls play(0, LOOP_PASSES) on it directly. The third parameter of Sound::play is the volume, and it defaults to 1. "beats" goes through the audio manager, which applies the mute switch and the item's volume. The library loop bypasses the manager, so neither setting reaches it. The screen exists to compare how the two loops join, and a difference in loudness makes the join harder to judge.

I want to read the volume from SndMgr at the moment the loop starts and pass it to play. SndMgr already offers muted() and channel(key), so a small function in the anonymous namespace is enough. Playing the library sound through the manager instead would mean putting it into the manager's sound table, which belongs to the screen's description. The function checks muted() first, because silence must win whatever "beats" is doing. Next it takes the volume of the channel recorded under BEATS. With no such channel it returns 1, which is today's volume.

With the manager muted, the loop starts at volume 1 today and will start at 0. With "beats" playing at 0.5 and the manager not muted, it starts at 1 today and will start at 0.5. Unmuted and without "beats", it stays at 1. Volume 0 is within the range that play accepts, so a silent start should still give a channel and run its LOOP_PASSES passes to the normal end.

The volume is read once, at the start. A loop started while muted therefore stays silent after an unmute, until the library is loaded again. I accept that on a developer screen, because SndMgr declares no notification for a change of the mute switch, and a comment should say so. A test should pin down libraryChannel()->volume() in three cases: muted, "beats" playing below full volume, and neither.

@@ -12,6 +12,15 @@
 
 namespace {
 const std::string KEY = "LoopTestScreen";
+
+// The volume the library loop starts at. The loop plays past the audio manager, so the manager's settings are
+// read here: silent while muted, as loud as "beats" while that one plays, else full.
+double libraryVolume() {
+    const auto& manager = framework::SndMgr::inst();
+    if (manager.muted()) return 0;
+    if (auto beats = manager.channel(LoopTestScreen::BEATS)) return beats->volume();
+    return 1;
+}
 }
 
 LoopTestScreen::LoopTestScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -52,7 +61,10 @@
     if (sound) {
         kit::trace("onSwfLoaded ", LOOP_CLASS);
         _sound = sound;
-        _channel = _sound->play(0, LOOP_PASSES);
+        // The volume is taken once, at the start: after an unmute or a change of "beats" the library has to be
+        // loaded again to follow it.
+        const double volume = libraryVolume();
+        _channel = _sound->play(0, LOOP_PASSES, volume);
         if (_channel) {
             std::weak_ptr<LoopTestScreen> weak = std::static_pointer_cast<LoopTestScreen>(sharedFromThis());
             std::weak_ptr<kit::SoundChannel> weakChannel = _channel;
